When the exchange file's folder can no longer be watched, the completion wait makes one last quiet read of the record. If that read fails, for instance because the driver still holds the file while it writes, the read is dropped and the completion goes unnoticed until a later timer tick. A failed quiet read should be tried again after the short rest even when the watch has just been lost, until a read gets the whole record or a tick has read the file. A lost folder should not be armed again, and a wait that began without a folder should still rely on the ticks alone.

The trouble is in `ReadIfDue`. When the watch has to be armed again and `Rearm` returns false, the function clears `watching_` and goes on to the read, which its comment calls the last one. If `ReadCompletionQuietly` then answers `Unreadable`, the function leaves `pending_` set and returns false, and the comment there says that the read is tried again after the rest. That promise does not hold in this case, because both `MsUntilDeadline` and the first line of `ReadIfDue` give up as soon as `watching_` is false.

This matters because the two failures can easily meet. A change is signalled when something writes in the folder, so the read that follows may well find the driver in the middle of its write. The header describes exactly this situation and says that such a failure is tried again after a short rest. Today a completion written a moment later has to wait for the next tick of the one-second poll, although the program already knows that it owes a read.

Take a watch whose first read, at time 0, found the record still waiting, and whose rest is 20 ms. A change arrives at 100, `Rearm` fails and the read is `Unreadable`. Under the present lines `MsUntilDeadline(100)` gives `kNoDeadline`, and `OnDeadline(120)` returns false without touching the file. Under the new lines `MsUntilDeadline(100)` gives 20, and `OnDeadline(120)` reads again. If the driver has by then stored a completion flag of 1, that call stops the timer and returns true.

The cause is that `watching_` answers two questions at once: whether more changes will be signalled, and whether a read is still owed. `pending_` already answers the second one, so I let the deadline depend on `pending_` alone. The constructor sets `pending_` from `watching_`, and `OnChange` returns early without a watch, so a wait created with a null folder has no pending read and still gets `kNoDeadline`. In `ReadIfDue` the single test on `MsUntilDeadline` is then enough, since `kNoDeadline` is not 0.

I considered leaving `watching_` true until the last read succeeds, but that would misreport the state through `watching()`, and each retry would ask the lost folder to arm again. Looping over the read inside `ReadIfDue` would block the caller's messages and ignore the rest between reads. Keeping the read pending uses the deadline the caller already has, and needs no new state in the class.

Two conditions have to follow. The arming step must require `watching_` as well as `!armed_`, because `armed_` stays false after a failed `Rearm` and a retry would otherwise call `Rearm` again. `OnTick` must also change: it clears `pending_` only when `armed_` is true, so a lost watch would keep its read pending after a tick. That is harmless now because `watching_` hides it, but it would now cause a needless read. A tick should keep the read only when the watch still exists and has to be armed.

The retries stay bounded in the same way as those of a live watch. An `Unreadable` result sets the rest to `kChangeReadRestMs`, a whole record clears `pending_`, and a tick that does not end the wait clears it too. After that the ticks go on alone, as they already do when the last read succeeds. The dialog's message loop probably takes its timeout from `MsUntilDeadline` whether or not a watch exists, but that still has to be checked.

A test should make `Rearm` fail together with an unreadable file, then pin down a deadline of 20 ms, a retry that finds the completion, and a `Rearm` count that stays at one. A second case should let a tick run before the retry and expect `kNoDeadline` afterwards. A third should make `Rearm` fail with a readable, waiting record and expect `kNoDeadline` at once. Any existing check that expects no deadline after a lost watch should be looked at for whether its last read succeeded.

@@ -31,7 +31,9 @@
 }
 
 std::uint64_t CompletionWatch::MsUntilDeadline(std::uint64_t now) const {
-  if (!watching_ || !pending_) return kNoDeadline;
+  // The pending read decides, not the watch: a read that failed is still due
+  // after the folder is lost. With no folder from the start none is pending.
+  if (!pending_) return kNoDeadline;
   if (!readBefore_) return 0;
   // Unsigned: a clock that went back counts as a rest long over.
   const std::uint64_t elapsed = now - lastReadAt_;
@@ -49,20 +51,24 @@
 
 bool CompletionWatch::OnTick(FileErrorReporter& errors) {
   if (PollTick(channel_, timer_, errors)) return true;
-  // The tick has just read the file: every change before it is seen. A
-  // watch still to be armed again keeps its read, which arms it.
-  if (armed_) pending_ = false;
+  // The tick has just read the file: every change before it is seen, and a
+  // quiet read that failed needs no other try. A watch still to be armed
+  // again keeps its read, which arms it; a lost watch has nothing to arm.
+  const bool toBeArmed = watching_ && !armed_;
+  if (!toBeArmed) pending_ = false;
   return false;
 }
 
 bool CompletionWatch::ReadIfDue(std::uint64_t now) {
-  if (!watching_ || !pending_ || MsUntilDeadline(now) != 0) return false;
+  if (MsUntilDeadline(now) != 0) return false;  // kNoDeadline: no read is pending
   // Armed again before the read, so that a change during or after the read
-  // is signalled and none is lost.
-  if (!armed_) {
+  // is signalled and none is lost. A watch lost earlier is left alone: only
+  // its read is tried again.
+  if (watching_ && !armed_) {
     armed_ = folder_->Rearm();
-    // The folder cannot be watched any more: this read is the last, the
-    // ticks go on alone.
+    // The folder cannot be watched any more: no other change will be
+    // signalled. The read of this one is still owed, and is tried again
+    // when it fails; once it is done the ticks go on alone.
     if (!armed_) watching_ = false;
   }
   const bool prompted = readBefore_;  // the first read is the watch's start, not a change
@@ -72,7 +78,10 @@
   switch (channel_.ReadCompletionQuietly()) {
     case QuietRead::Unreadable:
       restMs_ = kChangeReadRestMs;
-      return false;  // still pending: tried again after the rest
+      // Still pending, whether or not the folder is still watched: tried
+      // again after the rest, until a read gets the whole record or a tick
+      // has read the file.
+      return false;
     case QuietRead::Waiting: {
       pending_ = false;
       const ExchangeRecord& after = channel_.record();
